Two bun dispenser tests can pass when the dispenser is wrong. The test that taps once per plate still succeeds if a single tap fills several plates, or if the same bun part is placed twice. The test for a paused or finished game also succeeds with a dispenser that never serves. Both should fail in those cases, so that a green result really describes the dispenser.

The loop that taps once per plate looks at one plate per pass: after the tap for `plate` it expects `Buns(plate)` to be 2 and `isEmpty` to be false. It never looks at the plates that should still be untouched. Suppose the first tap fills all three plates. The present checks then find 2 on plate 0, 2 on plate 1 and 2 on plate 2, and every one passes. I want each pass to count all three plates, with 2 up to the current plate and 0 beyond it. That faulty dispenser then fails on the first pass, where plate 1 holds 2 instead of 0. `isEmpty` follows the same rule, because `OrderManager` starts with it true and the station that puts on the first item clears it.

The part checks have a similar hole. They read `items[0]` and `items[1]` on the third plate and compare positions, but the position describes where a copy was put, not which bun it is. Two bottom buns at -0.1 and 0.2 would satisfy them, and the count cannot help because both parts share one id. The templates already differ in `UnlockAt`, which is 1 on the bottom bun and 0 on the top one, so I can compare that without giving the templates another mark. This relies on the copies keeping that field, which is probably so, since it is ordinary ingredient data. Names would be a weaker choice, because instantiating a template may change them.

I also run the part checks on each plate instead of the last one. Indexing an item list that is too short is undefined behaviour, and the count expectation does not stop the test. A fatal size check therefore has to come first, so that a missing part is reported as a failure instead of a possible crash. It asks for at least two entries, since the exact number of buns is already counted in the loop.

The refusal test taps once while paused and once after the end, then expects `Buns(0)` to be 0. A dispenser that ignores every tap also gives 0, so the test does not show that `GamePause` or `EndGame` caused the refusal. Clearing `EndGame` and tapping once more provides the control: with neither flag set, plate 0 must hold 2, and a dead dispenser gives 0 and fails. I prefer this to a serving tap at the start, because plate 0 stays the plate to watch and the existing expectation of 0 remains as it is.

I also check plate 0 right after the paused tap, so that a failure says which flag was ignored. The comment that claims a single check covers both taps then has to change. What remains to be confirmed is that a refused tap leaves no state behind in the dispenser; nothing in the test suggests that it does, and the control tap would reveal it.

@@ -127,13 +127,26 @@
     // No frame passes between the taps, so each has to see at once what the one before it placed.
     for (int plate = 0; plate < 3; ++plate) {
         Tap();
-        EXPECT_EQ(Buns(plate), 2) << plate;
-        EXPECT_FALSE(bunPlates[static_cast<size_t>(plate)]->isEmpty);
-    }
-    auto& items = bunPlates[2]->Ingredients;
-    EXPECT_EQ(items[0]->transform()->localPosition, Vector3(0, -0.1f, 0));
-    EXPECT_EQ(items[1]->transform()->localPosition, Vector3(0, 0.2f, 0));
-    EXPECT_EQ(items[1]->transform()->localScale, Vector3(1, 1, 1));
+        // All three plates are looked at after each tap, since a tap that filled several at once
+        // would leave the right count on its own plate too.
+        for (int other = 0; other < 3; ++other) {
+            const bool served = other <= plate;
+            EXPECT_EQ(Buns(other), served ? 2 : 0) << "plate " << other << " after tap " << plate + 1;
+            EXPECT_EQ(bunPlates[static_cast<size_t>(other)]->isEmpty, !served) << other;
+        }
+    }
+    for (OrderManager* p : bunPlates) {
+        SCOPED_TRACE(p->gameObject()->name());
+        auto& items = p->Ingredients;
+        ASSERT_GE(items.size(), 2u);
+        // The parts share one id, so the unlock level tells them apart: 1 on the bottom bun, 0 on
+        // the top one.
+        EXPECT_EQ(items[0]->UnlockAt, 1);
+        EXPECT_EQ(items[1]->UnlockAt, 0);
+        EXPECT_EQ(items[0]->transform()->localPosition, Vector3(0, -0.1f, 0));
+        EXPECT_EQ(items[1]->transform()->localPosition, Vector3(0, 0.2f, 0));
+        EXPECT_EQ(items[1]->transform()->localScale, Vector3(1, 1, 1));
+    }
 
     // Every plate holds buns: nothing more is placed, but the dispenser still answers with its tween.
     const Vector3 before = d->transform()->localPosition;
@@ -144,15 +157,20 @@
 }
 
 // The pause is lifted before the end is set, so each tap is refused for one reason alone. Plate 0
-// would be the first one served, so a single check covers both taps.
+// would be the first one served, so it is the one to watch. The last tap, with neither flag set,
+// shows that the flags were what held the dispenser back.
 TEST_F(DispenserTest, RefusedWhilePausedOrOver) {
     MakeDispenser();
     ui->GamePause = true;
     Tap();
+    EXPECT_EQ(Buns(0), 0) << "paused";
     ui->GamePause = false;
     gm->EndGame = true;
     Tap();
-    EXPECT_EQ(Buns(0), 0);
+    EXPECT_EQ(Buns(0), 0) << "over";
+    gm->EndGame = false;
+    Tap();
+    EXPECT_EQ(Buns(0), 2) << "neither paused nor over";
 }
 
 // The pop: to 1.1 and back to exactly 1 with a scale of (0, 0, 0), else by 0.1 around the plate's own scale.
